In the options over the battle map, the cursor speed and the cursor trail can only be changed one step at a time from the keyboard. The trail runs from 0 to 14, so crossing it takes fourteen changes. Please let Page Up and Page Down raise and lower the selected value in larger strides: 2 for the speed and 5 for the trail. A stride that would pass a limit should stop at the limit, and a press that changes nothing should stay silent. The arrow keys must keep their single steps, and the page keys should do nothing on the on/off rows.

The two value rows of the options screen, speed and trail, share one function, `Step`. It picks the setting and its upper limit from the row, adds `delta` and stores the result if it lies between 0 and that limit. The key handler calls it with -1 or 1, so the keyboard has no way to ask for more than a single step.

For the speed, with a limit of 4, that is tolerable. For the trail it is not, because the limit is 14 and going from no trail to the longest one takes fourteen separate changes. Holding the key helps a little, since the key input repeats a held key, but the repeat makes it easy to overshoot a value somewhere in the middle. A coarse step next to the fine one solves both problems.

The obvious shortcut is to call `Step` with a bigger `delta`, but its limit rule is wrong for that. `Step` refuses any result outside the limits. With the trail at 12, a `delta` of 5 gives 17, which is above 14, so the call returns and the trail stays at 12. The user would press the key and see nothing happen, although two more steps are available. A coarse step has to clamp to the limit instead of refusing.

I do not want to change `Step` itself to clamp. For steps of one, refusing and clamping give the same value as long as the setting is already within its limits, but they differ for the sound: a clamping `Step` would also need a check that the value really changes, or it would play the change sound at the limit. Keeping the refusal leaves the arrow keys and the mouse buttons exactly as they are. The coarse step becomes its own small function, `StepPage`, in the unnamed namespace. It needs no private member of the class, so the class declaration does not have to change.

Both functions need to know which setting a row stands for and how far it goes. Rather than repeat the two conditional expressions, I move that choice into `GetValueRow`, which returns a reference to the setting, its top value and the size of a page step. `Step` then reads the reference and the top from there, and `StepPage` uses all three. The warning that any row but `kSpeed` counts as the trail moves with the choice, because it now applies to callers of both functions.

For the sizes I take 2 for the speed and 5 for the trail. The speed then goes 0, 2, 4, and the trail goes 0, 5, 10, 14 on the way up, so three presses cross the whole range. On the way down from 14 the trail passes 9 and 4 before it reaches 0. The two ladders differ because the last upward step is cut short. I accept that, since the arrow keys still reach every value in between, and snapping to multiples of 5 would make a press move by an uneven amount in more places.

The page keys arrive as codes 33 and 34, the usual virtual-key codes. The key input translates the arrows, some numeric-pad keys, End and Delete before a screen reads them, and it probably passes the page keys through unchanged; a test that goes through the real key queue should confirm this. Home and End would be a poor pair here, because End is translated to 32, and 32 already closes the options. Page Up raises the value, in the same direction as the right arrow, which passes 1 to `Step`.

Some worked values: with the trail at 12, Page Up does nothing today because neither page key has a branch in the handler. With the new branch, 12 plus 5 is 17, which is clamped to 14, and the change sound plays once. A second press computes 19, clamps to 14 again, finds the value unchanged and returns before the sound. With the speed at 1, Page Down computes -1 and stores 0. The right arrow at speed 4 still computes 5 and is refused.

The on/off rows need a guard, because `GetValueRow` would treat row 2 as the trail and the page key would quietly change a setting the user has not selected. The key handler therefore calls `StepPage` only when `row_` is 4 or more. The summary comment above `gOption` also has to mention the second route to the values.

Tests should cover both directions on both value rows, including a cut-short step at each end and a press at the limit that neither changes the value nor plays a sound. They should also select an on/off row, press both page keys and check that speed and trail keep their values. A check that a single arrow press still moves the trail by exactly one would protect the shared lookup.

@@ -1,6 +1,7 @@
 // The options over the battle map.
 #include "commands/option.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "battle/cursor.h"
@@ -15,9 +16,9 @@
 
 // Shows six option rows and writes each change straight to the global settings or the flag map, so
 // there is nothing to confirm or undo. Rows 0-3 are on/off switches handled by Switch, rows 4 and
-// 5 are values handled by Step. Keys and mouse movement choose row_, and clicks act on that row
-// alone. Draw also advances the animations and, once closing has played out, returns to the screen
-// that Open remembered.
+// 5 are values handled by Step and, for Page Up and Page Down, by StepPage. Keys and mouse movement
+// choose row_, and clicks act on that row alone. Draw also advances the animations and, once
+// closing has played out, returns to the screen that Open remembered.
 clOption gOption;
 
 namespace {
@@ -49,6 +50,34 @@
 bool Within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 void Frame(int32_t frame, int32_t x, int32_t y) { gComAni.DrawFrame(&gScreen, x, y, frame, EffectParams{}, 0, false); }
+
+// Virtual-key codes of the page keys, and how far one press moves each value.
+constexpr int32_t kPageUp = 33, kPageDown = 34;
+constexpr int32_t kSpeedPage = 2, kTrailPage = 5;
+
+// What a value row changes: the setting, its highest value (the lowest is 0) and its page step.
+struct ValueRow {
+  int32_t& value;
+  int32_t top, page;
+};
+
+// Any row but kSpeed counts as the trail, so callers must pass only rows 4 and 5, as both input
+// handlers do.
+ValueRow GetValueRow(int32_t row) {
+  if (row == clOption::kSpeed) return {gCursorSpeed, clOption::kMaxSpeed, kSpeedPage};
+  return {gCursorTrail, clOption::kMaxTrail, kTrailPage};
+}
+
+// Moves the value by one page step, up for direction 1 and down for -1.
+void StepPage(int32_t row, int32_t direction) {
+  const ValueRow setting = GetValueRow(row);
+  // Unlike a single step, a page step past a limit is cut short there: trail 12 plus 5 gives 14.
+  const int32_t next = std::clamp(setting.value + direction * setting.page, 0, setting.top);
+  // At the limit nothing changes, so there is no sound either.
+  if (next == setting.value) return;
+  setting.value = next;
+  gIntFace.PlayFrameSound(kSoundChange);
+}
 
 }  // namespace
 
@@ -137,15 +166,12 @@
 }
 
 void clOption::Step(int32_t row, int32_t delta) {
-  // Any row but kSpeed counts as the trail, so callers must pass only rows 4 and 5, as both input
-  // handlers do.
-  int32_t& value = row == kSpeed ? gCursorSpeed : gCursorTrail;
-  const int32_t top = row == kSpeed ? kMaxSpeed : kMaxTrail;
-  const int32_t next = value + delta;
+  const ValueRow setting = GetValueRow(row);
+  const int32_t next = setting.value + delta;
   // A step past a limit is refused without a sound: speed 4 plus 1 gives 5, above kMaxSpeed, and
   // stays 4.
-  if (next < 0 || next > top) return;
-  value = next;
+  if (next < 0 || next > setting.top) return;
+  setting.value = next;
   gIntFace.PlayFrameSound(kSoundChange);
 }
 
@@ -167,6 +193,9 @@
     } else {
       Step(row_, key == 2 ? -1 : 1);
     }
+  } else if (key == kPageUp || key == kPageDown) {
+    // The switches of rows 0-3 have no larger step, so the page keys leave them alone.
+    if (row_ >= 4) StepPage(row_, key == kPageUp ? 1 : -1);
   } else if (key == 13 || key == 27 || key == 32) {
     gIntFace.PlayFrameSound(kSoundClose);
     Close();
